The player progress code spells out the same rules in several places. The test for a held achievement is written three times, and the check of a completed milestone and the lookup of an achievement in the catalogue are written twice each. Both announcement titles also appear twice, and the player name reaches the text builder as a pointer that may be null. A later change to one copy can easily miss another. Please have each of these rules and titles stated once. Answers, chat lines, the message to the client and the stored progress must stay exactly as they are.

The progress of a milestone is one 64-bit word, and the bit of an achievement comes from `achievementBit`. Building the bit is already shared, but testing it is not. `hasCompletedAchievement` masks the word and compares with 0, `isAchievementReachable` negates the same mask inside a loop, and `achieve` stores the bit in a local and tests `word & bit`. All three ask whether the word holds an achievement, yet each phrases the question differently, so a reader has to check that they agree.

The catalogue lookup has the same problem. `isAchievementReachable` and `achieve` contain the same two statements: fetch the milestone from `milestoneRegistry`, then fetch the achievement only if the milestone is not null. The null handling is the delicate part, because an unknown milestone must give a null achievement and not a dereference. One function should own that rule, and both members should ask it.

Completion is half shared. `coversMask` does the comparison, but `hasCompletedMilestone` and `achieve` both have to pass `milestone->getAchievementMask()` themselves. Neither ever passes any other mask, so the two-integer signature offers freedom that nobody uses, and it would also accept its arguments in the wrong order without complaint. A helper that takes the word and the `Milestone` says what is meant and fetches the mask itself.

The announcements repeat in another way. Four static functions forward to `progressAnnouncement`, and each of the two event titles is typed twice, once for the plain form and once for the form with a name. The builder takes the name as `const std::string*`, where null means that there is no name. The plain callers therefore pass `nullptr`, and the builder turns that into an empty string which it still prints.

I keep all the new pieces in the anonymous namespace. The declarations in `Player` stay as they are, because the achievements tab asks these questions, and item recipes and player triggers call `achieve`. A private member would need the header to change and would gain nothing, since the helpers need only the word, the ids and the global registry. The helpers take the word by value, which also keeps the access to `progress` visible in each member.

That last point matters because `progress[milestoneId]` is not a pure read: it inserts a zero word for a milestone that the player has none for. In `isAchievementReachable` and `hasCompletedMilestone` this happens before the catalogue is consulted, even for an unknown id. If I moved the indexing into a helper, or replaced it with a `find`, the entries in the map could change. So the first statement of both functions stays where it is, and the new `holdsAchievement` and `completesMilestone` receive a plain `uint64_t`.

For the lookup I return a small struct with both pointers, not just the achievement. `isAchievementReachable` needs only the achievement, but `achieve` needs the milestone as well, for its mask and its name. Returning the achievement alone would force `achieve` to look the milestone up a second time. With the pair, a structured binding keeps the names `milestone` and `achievement`, so the warning and the two chat lines below it read as they do now. The existing argument that the milestone cannot be null once an achievement was found still holds.

The two loops that return false on the first failure and true at the end both become `std::all_of`. An empty range gives true, which matches today's result for an achievement without prerequisites and for a milestone without dependencies. The algorithm also stops at the first failing element, as the loops do. That is relevant for dependencies, because `hasCompletedMilestone` can insert a zero word for each milestone it is asked about, so the set of milestones that get asked should not grow. The file then needs `<algorithm>`, which I include directly and not through some other header.

For the texts, the plain builder takes an event and a subject, and a second function composes the event with " by " and the name before it calls the first. The optional pointer disappears, and the layout of colour, event, colon, colour and subject remains in one place. The composed event is passed to `formatString` as an argument and never as the pattern. A player name that contains "$+" is therefore still printed literally, as it is today.

A concrete text shows the equivalence. For the title "First Steps" and the player name "Robin", the present pattern prints the green escape, "ACHIEVEMENT UNLOCKED", " by Robin", ": ", the gold escape and the title. Under the new code the event first becomes "ACHIEVEMENT UNLOCKED by Robin", and the builder then prints the green escape, that event, ": ", the gold escape and the title. The bytes are identical. Without a name, the present code prints an empty string between the event and the colon, and the new code prints nothing there, so these match as well.

A grant works out the same way. Take a milestone whose mask is 0b111 and a word of 0b011, and grant id 2 in a single-player world. Today `bit` is 0b100, `word & bit` is 0, the word becomes 0b111, and `coversMask` is true, so both chat lines are written. With the helpers, `holdsAchievement(0b011, 2)` is false, the word becomes 0b111, and `completesMilestone` compares it with the same mask and is true. A second grant of id 2 finds the bit and returns early in both versions. In `achieve`, `word` is still a reference into the map, so the completion check sees the new bit.

Prerequisites are worth one example too. With prerequisites 0 and 2 and a word of 0b011, the loop passes id 0, finds no bit for id 2 and returns false. `std::all_of` asks the same two questions in the same order and also gives false. With a word of 0b101 both versions return true. Ids beyond the word keep wrapping, because every test still goes through `achievementBit`: id 65 reads the same bit as id 1.

Since no behaviour is meant to change, tests should pin down what could slip. I would compare all four text functions against full strings, including a name with "$+" in it. I would check reachability with no prerequisites, with one missing and with an unknown milestone, and completion with extra bits in the word. For `achieve` in a single-player world, I would check that the last missing achievement writes both chat lines and that repeating the grant writes none. All of these expectations hold for the present code too, so such tests can be written before the refactoring starts.

@@ -1,6 +1,8 @@
 // The player's progress: which achievements of which milestones it has, and their announcement.
 
 #include "entities/Player.h"
+
+#include <algorithm>
 
 #include "entities/Milestone.h"
 #include "entities/MilestoneRegistry.h"
@@ -16,46 +18,73 @@
 // a negative count.
 uint64_t achievementBit(int id) { return uint64_t(1) << (static_cast<unsigned>(id) % 64u); }
 
+bool holdsAchievement(uint64_t word, int id) { return (word & achievementBit(id)) != 0; }
+
 // Extra bits in the word do no harm: 0b1011 covers mask 0b0011 but not 0b0111. A mask of 0 is
 // covered by any word.
-bool coversMask(uint64_t word, uint64_t mask) { return (word & mask) == mask; }
+bool completesMilestone(uint64_t word, const Milestone& milestone)
+{
+    const uint64_t mask = milestone.getAchievementMask();
+    return (word & mask) == mask;
+}
+
+// What the catalogue holds under a milestone id and an achievement id, null where it holds
+// nothing. An unknown milestone leaves the achievement null too.
+struct CatalogueEntry {
+    const Milestone* milestone = nullptr;
+    const Milestone::Achievement* achievement = nullptr;
+};
+
+CatalogueEntry findInCatalogue(const std::string& milestoneId, int id)
+{
+    const Milestone* const milestone = milestoneRegistry.getMilestone(milestoneId);
+    return { milestone, milestone ? milestone->getAchievement(id) : nullptr };
+}
 
 constexpr glm::vec3 announcementColor { 1.0f, 1.0f, 1.0f };
 
-// "<green>EVENT: <gold>subject", with " by <name>" after the event on a server.
-std::string progressAnnouncement(const char* event, const std::string* playerName, const std::string& subject)
+constexpr const char* achievementEvent = "ACHIEVEMENT UNLOCKED";
+constexpr const char* milestoneEvent = "MILESTONE COMPLETED";
+
+// "<green>EVENT: <gold>subject".
+std::string progressAnnouncement(const std::string& event, const std::string& subject)
 {
-    const std::string by = playerName ? formatString(" by $+", *playerName) : std::string();
-    return formatString(
-        "$+$+$+: $+$+", colorstr(Color::positiveStat), event, by, colorstr(Color::progressDone), subject);
+    return formatString("$+$+: $+$+", colorstr(Color::positiveStat), event, colorstr(Color::progressDone), subject);
+}
+
+// The form for the players of a server: " by <name>" follows the event.
+std::string namedProgressAnnouncement(
+    const char* event, const std::string& playerName, const std::string& subject)
+{
+    return progressAnnouncement(formatString("$+ by $+", event, playerName), subject);
 }
 } // namespace
 
 std::string Player::achievementUnlockedText(const std::string& title)
 {
-    return progressAnnouncement("ACHIEVEMENT UNLOCKED", nullptr, title);
+    return progressAnnouncement(achievementEvent, title);
 }
 
 std::string Player::achievementUnlockedText(const std::string& title, const std::string& playerName)
 {
-    return progressAnnouncement("ACHIEVEMENT UNLOCKED", &playerName, title);
+    return namedProgressAnnouncement(achievementEvent, playerName, title);
 }
 
 std::string Player::milestoneCompletedText(const std::string& milestoneName)
 {
-    return progressAnnouncement("MILESTONE COMPLETED", nullptr, milestoneName);
+    return progressAnnouncement(milestoneEvent, milestoneName);
 }
 
 std::string Player::milestoneCompletedText(const std::string& milestoneName, const std::string& playerName)
 {
-    return progressAnnouncement("MILESTONE COMPLETED", &playerName, milestoneName);
+    return namedProgressAnnouncement(milestoneEvent, playerName, milestoneName);
 }
 
 // Only the id modulo 64 counts, so ids 1 and 65 answer alike. The catalogue is not consulted: a
 // bit set for an unknown milestone still reads as completed.
 bool Player::hasCompletedAchievement(const std::string& milestoneId, int id)
 {
-    return (progress[milestoneId] & achievementBit(id)) != 0;
+    return holdsAchievement(progress[milestoneId], id);
 }
 
 // Tests the prerequisites alone: an achievement already held can still pass, and the milestone's
@@ -63,24 +92,20 @@
 bool Player::isAchievementReachable(const std::string& milestoneId, int id)
 {
     const uint64_t word = progress[milestoneId];
-    const Milestone* const milestone = milestoneRegistry.getMilestone(milestoneId);
-    const Milestone::Achievement* const achievement = milestone ? milestone->getAchievement(id) : nullptr;
+    const Milestone::Achievement* const achievement = findInCatalogue(milestoneId, id).achievement;
     if (!achievement)
         return false;
     // Prerequisites are ids within the same milestone, as they are tested against its one word; an
     // empty list passes.
-    for (const int32_t prerequisite : achievement->prerequisites) {
-        if (!(word & achievementBit(prerequisite)))
-            return false;
-    }
-    return true;
+    return std::all_of(achievement->prerequisites.begin(), achievement->prerequisites.end(),
+        [word](int32_t prerequisite) { return holdsAchievement(word, prerequisite); });
 }
 
 bool Player::hasCompletedMilestone(const std::string& milestoneId)
 {
     const uint64_t word = progress[milestoneId];
     const Milestone* const milestone = milestoneRegistry.getMilestone(milestoneId);
-    return milestone && coversMask(word, milestone->getAchievementMask());
+    return milestone && completesMilestone(word, *milestone);
 }
 
 // Looks one level deep: the dependencies of a dependency are not followed. One missing from the
@@ -90,22 +115,19 @@
     const Milestone* const milestone = milestoneRegistry.getMilestone(milestoneId);
     if (!milestone)
         return false;
-    for (const std::string& dependency : milestone->getDependencies()) {
-        if (!hasCompletedMilestone(dependency))
-            return false;
-    }
-    return true;
+    const std::vector<std::string>& dependencies = milestone->getDependencies();
+    return std::all_of(dependencies.begin(), dependencies.end(),
+        [this](const std::string& dependency) { return hasCompletedMilestone(dependency); });
 }
 
 void Player::achieve(const std::string& milestoneId, int id)
 {
     uint64_t& word = progress[milestoneId];
-    const uint64_t bit = achievementBit(id);
     // A bit already held ends the call, so a repeated grant sends no second message and writes no
     // second chat line.
-    if (word & bit)
+    if (holdsAchievement(word, id))
         return;
-    word |= bit;
+    word |= achievementBit(id);
 
     // The bit is set before this branch, so the server's own queries see it at once. Narrowing the
     // id to eight bits keeps its bit, because 256 is a multiple of 64: 300 becomes 44, and both
@@ -118,8 +140,7 @@
         return;
     }
 
-    const Milestone* const milestone = milestoneRegistry.getMilestone(milestoneId);
-    const Milestone::Achievement* const achievement = milestone ? milestone->getAchievement(id) : nullptr;
+    const auto [milestone, achievement] = findInCatalogue(milestoneId, id);
     // The bit stays set for an unknown achievement; only the chat lines are skipped.
     if (!achievement) {
         Log::warn(formatString("Granted achievement $+ of $+, which is not in the catalogue", id, milestoneId));
@@ -128,7 +149,7 @@
     writeChat(achievementUnlockedText(achievement->title), announcementColor);
     // The milestone cannot be null here, since an achievement was found through it. The word
     // already holds the new bit: with mask 0b111 and 0b011 held, id 2 writes both lines.
-    if (coversMask(word, milestone->getAchievementMask()))
+    if (completesMilestone(word, *milestone))
         writeChat(milestoneCompletedText(milestone->getName()), announcementColor);
 }
 
